When two control surfaces of the same model are plugged in, their MIDI ports carry the same name, and the detector settles on whichever ports come last in the host's list. If the remote-device instance is already connected to the first surface, the next detection connects it to the second one as well, although the user changed nothing about the first. Detection should stay with the ports the existing instance is already connected to, as long as they are present. With no such connection, the last matching ports should still be chosen.

The choice of ports happens in findControlPorts. It walks the port list, and for each port that passes isControlPort it overwrites found.input or found.output, so a later match replaces an earlier one. That rule is harmless while one surface is attached. With two surfaces of the same model, both pairs pass the same name test, and list order alone decides which pair is used. Nothing in the scan knows what the instance is doing, because Detect calls findControlPorts before it calls FindInstance.

Take an instance connected to A-in and A-out, and a port list that reads A-in, A-out, B-in, B-out. Today the scan ends with B-in and B-out. connectPorts asks IsConnected for each, gets false twice, and calls Connect twice. Whether the host then feeds the instance from both surfaces or moves it to the second one is the host's business, but neither is something the user asked for. The IsConnected check only prevents connecting the same port twice; it does not stop a different port from being added.

The information needed is already within reach, since IHWPortConnection can say whether a given port is connected. So I want Detect to find the instance first, query its connection, and hand that connection to the scan. A port in use then keeps its place against a match that is not in use, and in all other cases the later match still wins. For the list above, A-in is chosen first, B-in arrives, A-in is in use and B-in is not, so A-in stays; the output goes the same way, and Connect is not called at all. If the list reads B-in, B-out, A-in, A-out instead, the B ports are chosen provisionally and the A ports replace them, which gives the same result.

A simpler rule would be to let the first match win, but that only swaps one dependence on list order for another, and it would change the choice for a fresh instance. Remembering the chosen ports in the detector is the other option. I reject it because the detector deliberately keeps neither ports nor instance and lets the host's state decide each time, and a remembered port pointer could outlive the port. Asking the connection on each detection keeps that design intact.

When there is no instance, or the instance does not offer IHWPortConnection, the connection is empty and no port counts as in use. The scan then behaves exactly as it does now: for A-in, A-out, B-in, B-out it picks the B pair, and a newly created instance is connected to it. The next detection stays with B, because those ports are now the connected ones. If the connected surface is unplugged, its ports are no longer in the list, so the remaining pair is chosen and connected, and the instance survives the handover.

One case needs honesty. If only one port of the connected surface is left next to a complete second pair, the kept port is combined with a port of the other surface. The ports offer no sign of which ones belong together beyond their shared name, and the present scan can already mix pairs if the list interleaves them. I leave that as it is.

Holding the connection in Detect affects lifetimes. A new instance needs a fresh query after CreateInstance, and queryHostInterface already returns an empty reference for a null source, so a failed creation simply leads to connectPorts doing nothing. On the removal path I release the connection before RemoveInstance, so that the detector holds no reference to the instance while the host takes it down. The comments on scan order and release order have to follow as well.

A test should use a list with two matching pairs and an instance connected to one of them, in both list orders, and expect no Connect call. It should also pin down that the last pair is chosen without an instance, that the second pair is connected once the first disappears, and that an incomplete set of ports still removes the instance, with the connection released beforehand.

@@ -1,9 +1,10 @@
 /*
  * Turns the presence of two named system MIDI ports into the presence of a remote-device instance
  * in the host. initialize must have stored the host service before Detect can work; Detect then
- * obtains the port list and the manager from it for one call. It scans the ports, looks the
- * instance up by name, and creates and connects it or removes it. The detector remembers neither
- * ports nor instance, so the host's own state decides each time.
+ * obtains the port list and the manager from it for one call. It looks the instance up by name,
+ * scans the ports with preference for those the instance is connected to, and creates and connects
+ * the instance or removes it. The detector remembers neither ports nor instance, so the host's own
+ * state decides each time.
  */
 #include "hw_remote_re224_detect.h"
 
@@ -46,23 +47,33 @@
   bool complete() const { return input != nullptr && output != nullptr; }
 };
 
-// A later match replaces an earlier one.
-ControlPorts findControlPorts(IHWMidiPortList& ports) {
+// Both pointers may be null: there may be no instance to ask, or no match so far.
+bool isPortInUse(IHWPortConnection* connection, IHWMidiPort* port) {
+  return connection != nullptr && port != nullptr && connection->IsConnected(port);
+}
+
+// A later match replaces an earlier one, unless only the earlier one is in use by the instance
+// behind `connection`. A second surface with the same port names thus does not take over.
+ControlPorts findControlPorts(IHWMidiPortList& ports, IHWPortConnection* connection) {
   // Both pointers start null, so a direction without a match leaves complete() false.
   ControlPorts found;
   for (int32 i = 0; i < ports.CountPorts(); ++i) {
     IHWMidiPort* port = ports.GetPort(i);
-    if (isControlPort(port)) {
-      (port->IsInput() ? found.input : found.output) = port;
+    if (!isControlPort(port)) {
+      continue;
+    }
+    IHWMidiPort*& chosen = port->IsInput() ? found.input : found.output;
+    if (!isPortInUse(connection, chosen) || isPortInUse(connection, port)) {
+      chosen = port;
     }
   }
   return found;
 }
 
-void connectPorts(FUnknown& instance, const ControlPorts& ports) {
-  // An instance without this interface is left unconnected, and Detect still answers kResultOk.
-  HostReference<IHWPortConnection> connection = queryHostInterface<IHWPortConnection>(&instance);
-  if (!connection) {
+void connectPorts(IHWPortConnection* connection, const ControlPorts& ports) {
+  // Null when no instance could be created or when it lacks this interface. Nothing is connected
+  // then, and Detect still answers kResultOk.
+  if (connection == nullptr) {
     return;
   }
   for (IHWMidiPort* port : {ports.input, ports.output}) {
@@ -128,27 +139,29 @@
   if (!hostService_) {
     return kNotInitialized;
   }
-  // Declared in this order so that the manager is given back first.
+  // Declared in this order so that the manager is given back before the port list.
   HostReference<IHWMidiPortList> ports = serviceInterface<IHWMidiPortList>(*hostService_.get());
   HostReference<IHWRemoteManager> manager = serviceInterface<IHWRemoteManager>(*hostService_.get());
   if (!ports || !manager) {
     return kNotInitialized;
   }
-  const ControlPorts found = findControlPorts(*ports.get());
-  // Looked up before the branch because both outcomes need it: to avoid a second instance, or to
-  // know what to remove.
+  // Looked up before the scan because the scan and both outcomes need it: to keep the ports it
+  // uses, to avoid a second instance, or to know what to remove.
   FUnknown* instance = manager->FindInstance(kGlidedeckDeviceName, 0);
+  HostReference<IHWPortConnection> connection = queryHostInterface<IHWPortConnection>(instance);
+  const ControlPorts found = findControlPorts(*ports.get(), connection.get());
   if (found.complete()) {
     if (instance == nullptr) {
       instance = manager->CreateInstance(kHWRemoteGlidedeckCid.toTUID(), kAnyInstanceIndex,
                                          kEnableInstance);
+      connection = queryHostInterface<IHWPortConnection>(instance);
     }
-    if (instance != nullptr) {
-      // Reached for existing instances too, so a connection that was lost is made again.
-      connectPorts(*instance, found);
-    }
+    // Reached for existing instances too, so a connection that was lost is made again.
+    connectPorts(connection.get(), found);
   } else if (instance != nullptr) {
-    // One missing port is enough: with an input but no output, the instance is removed.
+    // One missing port is enough: with an input but no output, the instance is removed. The
+    // connection is given back first, so that no reference to the instance outlasts its removal.
+    connection.reset();
     manager->RemoveInstance(instance);
   }
   return kResultOk;
